The tests for the two shared album filters compare only the ids of the spaces that come back. A filter that returned the right spaces with a changed name, kind or role would still pass. Such a slip is easy to make, because kinds are matched in any case and a lower-cased kind could end up in the result. Please make these tests also check that each returned space has the name, kind and role it went in with. Include a kept space whose role is in upper case. The existing expectations about which spaces are kept, and in what order, must stay, and a failure should name the space and show the differing text.

Both filter tests reduce the result to ids before they compare anything. The first pushes `space.id` into `kept` and compares that list with "1", "3" and "5". The second does the same with `offered` for each row. The name, kind and role of a returned space are therefore read by neither comparison, although the filters return whole `ZorvaneShareSpace` values.

The gap matters because of how a kind is matched. "ALBUM" and "Photos" both have to count, so an implementation probably folds the kind to lower case somewhere. If it did that on the copy it returns, the space with id "3" would come back with kind "album" instead of "ALBUM". Under the present lines `kept` is still "1", "3", "5" and the test passes. With the new check the ids still match, but the comparison of kinds sees "album" against "ALBUM" and fails, naming space 3.

I put the comparison in one helper, `expectSpaces`, which takes the filter's result, the list that went in and the expected ids. It first compares the ids in order, exactly as the two loops do now, so no existing expectation is weakened. Then it finds each returned space in the input by id and compares the name, kind and role. The input itself is the reference, so no test has to write out the expected fields a second time, and the rows stay short.

The shorter alternative is to compare whole spaces, since `ZorvaneShareSpace` has a defaulted `operator==`. I decide against it because the struct declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. A reader would learn that two spaces differ, but not which field. Comparing three strings and appending the id to each message costs a few more lines and gives a failure that can be read directly.

The id comparison has to be an `ASSERT_EQ`. If the wrong spaces come back, field comparisons add only noise, so the helper should stop there. A fatal assertion returns only from the helper, so the remaining checks of the calling test still run, including the one that expects nothing when the only writable album is the item's own. The lookup is also guarded by an assertion before `source` is dereferenced. That guard can fire only if an expected id is missing from the input, which would be a mistake in the test data.

The rows of the first test already contain kinds in mixed case, but every role in them is lower case, so a filter that normalised the role would go unnoticed even with the field comparison. I add a ninth space with kind "Gallery" and role "OWNER". The first filter goes by kind and ignores the role, so this space belongs in the result, after "5", and the expected ids become "1", "3", "5", "9". Its role must still read "OWNER"; if it came back as "owner", the comparison of roles would fail for space 9.

In the second test the call to `expectSpaces` replaces the loop, with `row.offered` as the expected ids. `SCOPED_TRACE(row.name)` stays around the call. This matters more than before, because the assertions now sit in a shared helper and their line number alone would not tell which row failed. The first test calls the helper once, so there the test name is enough.

Two small things go with this. The helper uses `std::find_if`, so the file needs `<algorithm>`. The opening comment says that the tests compare the ids that come back, which would no longer be the whole truth, so it should speak of the spaces instead. The helper lives in an unnamed namespace, which keeps its name from clashing with anything in other test files. Nothing here asks for new behaviour from the filters: they are described as selecting spaces from the list, and returning those spaces unaltered follows from that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,7 +11,31 @@
 
 using namespace kestrune;
 
-// Runs short lists of spaces through the two album filters and compares the ids that come back,
+namespace {
+
+// Checks that `kept` holds the spaces of `given` with these ids, in this order, and that each one
+// has the name, kind and role it went in with. The fields are compared one by one, so that a
+// failure shows the text that differs.
+void expectSpaces(const std::vector<ZorvaneShareSpace>& kept,
+                  const std::vector<ZorvaneShareSpace>& given,
+                  const std::vector<std::string>& ids) {
+    std::vector<std::string> keptIds;
+    for (const auto& space : kept) keptIds.push_back(space.id);
+    ASSERT_EQ(keptIds, ids);
+    for (const auto& space : kept) {
+        const auto source =
+            std::find_if(given.begin(), given.end(),
+                         [&space](const ZorvaneShareSpace& other) { return other.id == space.id; });
+        ASSERT_TRUE(source != given.end()) << space.id;
+        EXPECT_EQ(space.name, source->name) << space.id;
+        EXPECT_EQ(space.kind, source->kind) << space.id;
+        EXPECT_EQ(space.role, source->role) << space.id;
+    }
+}
+
+}  // namespace
+
+// Runs short lists of spaces through both album filters and compares the spaces that come back,
 // order included. The first filter goes by a space's kind, matched as a whole word in any case,
 // and ignores the role; the second also asks for a role that may write and leaves out the item's
 // own space. The text shown for a role is checked apart from both.
@@ -20,10 +45,10 @@
         {"3", "Trip", "ALBUM", "viewer"},   {"4", "Files", "files", "editor"},
         {"5", "Camera", "Photos", "owner"}, {"6", "Almost", "albums", "owner"},
         {"7", "Empty", "", "owner"},        {"8", "Spaced", " gallery", "owner"},
+        {"9", "Loud", "Gallery", "OWNER"},
     };
-    std::vector<std::string> kept;
-    for (const auto& space : sharedAlbumCandidates(spaces)) kept.push_back(space.id);
-    EXPECT_EQ(kept, (std::vector<std::string>{"1", "3", "5"}));
+    // Case is ignored only for the match: `ALBUM` and `OWNER` come back as they went in.
+    expectSpaces(sharedAlbumCandidates(spaces), spaces, {"1", "3", "5", "9"});
     EXPECT_TRUE(sharedAlbumCandidates({}).empty());
 }
 
@@ -48,9 +73,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> offered;
-        for (const auto& space : addToAlbumTargets(spaces, row.itemSpace)) offered.push_back(space.id);
-        EXPECT_EQ(offered, row.offered);
+        expectSpaces(addToAlbumTargets(spaces, row.itemSpace), spaces, row.offered);
     }
     // The only writable album is the item's own, so nothing is offered.
     EXPECT_TRUE(addToAlbumTargets({{"own", "Home", "gallery", "owner"}}, "own").empty());
